With -xla, the exhaustive lists store the wavelengths of every combination separately for each path. Those wavelengths depend only on how many wavelengths each segment can take and how many hops it has, so paths that agree on this, segment by segment, hold identical copies. On a network with few converters and equal fibre capacities, that is most of the wavelength storage. Paths that agree should use one copy, so that a run takes less memory. The order of the combinations, the simulation results, the amount charged to the memory budget and the refusal messages must stay as they are.

build_exhaustive_lists goes through every path of every pair and, for each combination, appends one Combination record and p.hops wavelengths to combo_wavelengths. The wavelengths come from an odometer over the segments, with the last segment fastest. Nothing in that loop asks whether the same run of wavelengths is already in the array, so each path gets a run of its own.

The odometer uses very little of the path. It reads the bound of each segment, and it reads ends_segment only to know how many hops repeat the current digit. The link numbers and the path's cost never enter. Two paths whose segments have the same bounds and the same hop counts, in the same order, therefore produce exactly the same numbers in the same sequence.

A small example shows the waste. Take two paths of three hops with no conversion on the way, so that each is a single segment, and let the bound be 4. Each path has 4 combinations, and the present loop writes 0,0,0, 1,1,1, 2,2,2, 3,3,3 for the first path and then the same twelve values again for the second. If these are the first paths of the run, the first path's records get offsets 0, 3, 6 and 9, the second path's get 12, 15, 18 and 21, and the array holds 24 entries.

With one table per kind of path, the array holds 12 entries, and both paths' records carry offsets 0, 3, 6 and 9. The records still differ in their path member, so they remain separate actions. The saving grows with the number of paths: 10,000 paths of five hops with a bound of 80 and no conversion now take 80 × 5 × 4 = 1,600 bytes of wavelengths each, about 16 MB together, and would take 1,600 bytes in all.

What identifies a table has to include the hop counts as well as the bounds. Consider a segment of two hops with bound 2 followed by a segment of one hop with bound 3. It has 6 combinations over 3 hops, starting 0,0,0, 0,0,1, 0,0,2. If the first segment has one hop and the second has two, the bounds are the same and there are again 6 combinations over 3 hops, but the rows start 0,0,0, 0,1,1, 0,2,2. Keying on bounds alone would hand one of these paths the wrong wavelengths. So segment_bounds becomes segment_shape, which records a bound and a hop count per segment, and combinations_of multiplies the bounds as before.

I considered dropping the stored wavelengths altogether and decoding them from a combination's number when it is drawn. That saves slightly more, but Combination is declared in automata.h with an offset to hop 0's wavelength, and decoding would give that member a different meaning. It would also add divisions to the placement of calls. Storing one wavelength per segment instead of one per hop runs into the same declared meaning. Sharing whole tables keeps the member's definition true: the offset still leads to one wavelength per hop, stored one after the other.

Sharing is safe only if nobody writes through the offsets. The automata header says that the lists reorder the records themselves, which moves offsets around and leaves the wavelengths in place. The placement code should therefore only read the table and copy the chosen row out, but I have to check that before relying on it. A write there would now reach every path with the same shape.

The tables' places can be settled while the lists are being sized. check_list_sizes already visits every path and computes n and p.hops, and it already produces total_wavelengths. When it meets a shape for the first time, it notes the current total as the start of that shape's table and adds n times p.hops. When it meets the shape again, it adds nothing. After the pass, total_wavelengths is the exact length of the shared array, so build_exhaustive_lists can size the array once and fill each table at its noted offset.

An ordered std::map keyed by the vector of segments is enough for this. A defaulted three-way comparison on the segment record gives the ordering, which fits because the program already uses C++20 concepts. A hash map would need a hand-written hash for a vector of pairs, and a lookup happens only twice per path during preparation, so I see no reason for the extra code. The map is local to build_exhaustive_lists and is gone once the lists are built.

The budget needs a deliberate decision. combination_bytes charges 8 + 8 + 16 + 4 × hops bytes on a 64-bit build, so a three-hop combination costs 44 bytes, and its comment says that the figures of refusals rest on it. Charging a shared table only once would admit larger runs, but it would also change the figures in the refusal messages and which runs are refused. I keep the charge as it is. In the first example, the two paths are still charged 352 bytes, and the charge remains an upper bound on what the lists hold. Only its comment needs to say that the wavelengths are counted as if no other path shared them.

The map itself is not charged. In the worst case every path has its own shape, and then there is no saving and one key per path for the duration of the build. A key has 8 bytes per segment plus the map's own overhead, which is small beside the n records of the path in any list large enough to matter. The comment on check_list_sizes says that it runs before anything is allocated, and that stops being true, so it should speak of the lists only.

A few degenerate shapes deserve a look. A segment with bound 0 makes n equal to 0, so its table is empty, it shares its start with the next new table, and no record is added for the path, just as today. A huge product still saturates in combinations_of, and since bytes is computed exactly as before, the check against budget.left() refuses the same lists with the same text. When a refusal happens partway through the pass, the map is simply discarded.

The order of the records must not move, because the position of a combination decides which one a given draw lands on. The new loop still takes the pairs, the paths of a pair and the combinations of a path in the present order, and record c of a path points to row c of its table. Row c has the same digits as the present odometer gives in step c. The iteration order of the map affects only when a table is filled, since its place was fixed during sizing.

A test should build the lists for a small network with two equal-shaped paths and check that combo_wavelengths has 12 entries in the first example, while each record still yields the expected wavelengths. A second case should use the two mirrored segmentations with bounds 2 and 3 and check that they get separate tables, 36 entries in all. Any -xla run with recorded figures should reproduce them exactly, and a run refused for memory should print the same line as today.

@@ -2,8 +2,11 @@
 // are every combination of a path and one wavelength per segment of it. It
 // routes and assigns at once: a combination is drawn by roulette wheel,
 // checked hop by hop, rewarded when it fits and penalised and set aside for
-// the rest of the call when it does not.
+// the rest of the call when it does not. Paths whose segments have the same
+// bounds and hop counts share one table of wavelengths.
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <string>
 
 #include "automata/shared.h"
@@ -12,23 +15,55 @@
 
 namespace {
 
-// Segment wavelength bounds of a path, one per segment in path order.
-void segment_bounds(const Hop* hops, uint32_t hop_count, std::vector<uint32_t>& bounds) {
-  bounds.clear();
-  for (uint32_t k = 0; k < hop_count; ++k)
-    if (k == 0 || hops[k - 1].ends_segment) bounds.push_back(hops[k].bound);
+// What a segment contributes to the combinations of its path: the number of
+// wavelengths it can take and the number of hops that carry the one taken.
+struct SegmentShape {
+  uint32_t bound;
+  uint32_t hops;
+  auto operator<=>(const SegmentShape&) const = default;
+};
+
+// The segments of a path in path order. Paths of one shape have the same
+// combinations of wavelengths, hop by hop and in the same order.
+using PathShape = std::vector<SegmentShape>;
+
+// Where the wavelength table of each shape starts in
+// AutomataState::combo_wavelengths. A table holds the combinations of its
+// shape one after the other, each with one wavelength per hop.
+using TableOffsets = std::map<PathShape, uint64_t>;
+
+void segment_shape(const Hop* hops, uint32_t hop_count, PathShape& shape) {
+  shape.clear();
+  for (uint32_t k = 0; k < hop_count; ++k) {
+    if (k == 0 || hops[k - 1].ends_segment) shape.push_back(SegmentShape{hops[k].bound, 0});
+    ++shape.back().hops;
+  }
 }
 
 // Number of combinations of a path: the product of its segment bounds.
-uint64_t combinations_of(const std::vector<uint32_t>& bounds) {
+uint64_t combinations_of(const PathShape& shape) {
   uint64_t n = 1;
-  for (uint32_t b : bounds) n = saturating_mul(n, b);
+  for (const SegmentShape& seg : shape) n = saturating_mul(n, seg.bound);
   return n;
 }
 
+// Writes the wavelength table of a shape: an odometer over the segments'
+// wavelengths, the last segment fastest.
+void fill_table(const PathShape& shape, uint32_t* out) {
+  const uint64_t n = combinations_of(shape);
+  std::vector<uint32_t> digits(shape.size(), 0);
+  for (uint64_t c = 0; c < n; ++c) {
+    for (size_t seg = 0; seg < shape.size(); ++seg) out = std::fill_n(out, shape[seg].hops, digits[seg]);
+    for (size_t seg = shape.size(); seg-- > 0;) {
+      if (++digits[seg] < shape[seg].bound) break;
+      digits[seg] = 0;
+    }
+  }
+}
+
 // Bytes charged for one combination: its probability, its record, a
-// reference's worth of room, and its wavelengths (an upper bound, which the
-// figures of refusals rest on).
+// reference's worth of room, and its wavelengths as if no other path shared
+// them (an upper bound, which the figures of refusals rest on).
 uint64_t combination_bytes(uint32_t hops) {
   return sizeof(double) + sizeof(uint64_t) + sizeof(Combination) + uint64_t(hops) * sizeof(uint32_t);
 }
@@ -41,12 +76,15 @@
   return n == UINT64_MAX ? "more than " + std::to_string(n) : std::to_string(n);
 }
 
-// Sizes every pair's list before anything is allocated; refuses a run whose
-// lists could not be held, and takes their memory from the budget.
+// Sizes every pair's list before any list is allocated; refuses a run whose
+// lists could not be held, and takes their memory from the budget. Gives
+// each shape met its place in `tables`; `total_wavelengths` is the length
+// of all the tables together.
 Status check_list_sizes(const PathTable& pt, MemoryBudget& budget, uint64_t& total_actions,
-                        uint64_t& total_wavelengths) {
+                        uint64_t& total_wavelengths, TableOffsets& tables) {
   const uint32_t t = pt.total_nodes;
-  std::vector<uint32_t> bounds;
+  PathShape shape;
+  tables.clear();
   uint64_t total_bytes = 0, largest = 0;
   uint32_t largest_s = 0, largest_d = 0;
   total_actions = total_wavelengths = 0;
@@ -56,11 +94,13 @@
       uint64_t actions = 0, bytes = 0;
       for (uint32_t i = 0; i < list.count; ++i) {
         const Path& p = pt.paths[list.first + i];
-        segment_bounds(pt.path_hops(p), p.hops, bounds);
-        const uint64_t n = combinations_of(bounds);
+        segment_shape(pt.path_hops(p), p.hops, shape);
+        const uint64_t n = combinations_of(shape);
         actions = saturating_add(actions, n);
         bytes = saturating_add(bytes, saturating_mul(n, combination_bytes(p.hops)));
-        total_wavelengths = saturating_add(total_wavelengths, saturating_mul(n, p.hops));
+        // Only the first path of a shape needs room for a table.
+        if (tables.try_emplace(shape, total_wavelengths).second)
+          total_wavelengths = saturating_add(total_wavelengths, saturating_mul(n, p.hops));
       }
       if (bytes > budget.left())
         return budget.check(bytes, "command line", "-xla",
@@ -101,14 +141,15 @@
 
 Status build_exhaustive_lists(AutomataState& st, const PathTable& pt, MemoryBudget& budget) {
   uint64_t total_actions = 0, total_wavelengths = 0;
-  if (Status s = check_list_sizes(pt, budget, total_actions, total_wavelengths); !s.ok()) return s;
+  TableOffsets tables;
+  if (Status s = check_list_sizes(pt, budget, total_actions, total_wavelengths, tables); !s.ok()) return s;
 
   st.lists.assign(pt.lists.size(), ComboList{});
   st.combos.clear();
   st.combos.reserve(total_actions);
-  st.combo_wavelengths.clear();
-  st.combo_wavelengths.reserve(total_wavelengths);
-  std::vector<uint32_t> bounds, digits;
+  st.combo_wavelengths.assign(total_wavelengths, 0);
+  for (const auto& [table_shape, first] : tables) fill_table(table_shape, st.combo_wavelengths.data() + first);
+  PathShape shape;
   for (size_t pair = 0; pair < pt.lists.size(); ++pair) {
     const PathList& plist = pt.lists[pair];
     ComboList& list = st.lists[pair];
@@ -116,22 +157,11 @@
     for (uint32_t i = 0; i < plist.count; ++i) {
       const uint32_t path = plist.first + i;
       const Path& p = pt.paths[path];
-      const Hop* hops = pt.path_hops(p);
-      segment_bounds(hops, p.hops, bounds);
-      const uint64_t n = combinations_of(bounds);
-      // Odometer over the segments' wavelengths, the last segment fastest.
-      digits.assign(bounds.size(), 0);
-      for (uint64_t c = 0; c < n; ++c) {
-        st.combos.push_back(Combination{st.combo_wavelengths.size(), path});
-        for (uint32_t k = 0, seg = 0; k < p.hops; ++k) {
-          st.combo_wavelengths.push_back(digits[seg]);
-          if (hops[k].ends_segment) ++seg;
-        }
-        for (size_t seg = digits.size(); seg-- > 0;) {
-          if (++digits[seg] < bounds[seg]) break;
-          digits[seg] = 0;
-        }
-      }
+      segment_shape(pt.path_hops(p), p.hops, shape);
+      const uint64_t n = combinations_of(shape);
+      // The sizing pass has met every path, so its shape has a table.
+      const uint64_t table = tables.find(shape)->second;
+      for (uint64_t c = 0; c < n; ++c) st.combos.push_back(Combination{table + c * p.hops, path});
     }
     list.n = st.combos.size() - list.first;
     list.share = penalty_share(st.rates.epsilon, static_cast<double>(list.n));
